The swipe decoder tests only ever build recordings of tracks 1 and 2. Track 3 pairs track 1's density of 210 cells per inch with track 2's five-cell characters, and no case covers that pairing. Worse, asking for track 3 in a case quietly produces a track 2 swipe, so such a case would pass without testing what its name says. Please make track 3 a real choice in the parameterised decoding cases, and cover it at steady speed, with changing speed, swiped from the far end and with few leading zeros.

The fixtures describe a card by a track number, and two things follow from it: the cells that are written and the density at which they lie on the stripe. TrackCells gives kTrack1 in 7-cell characters for 1 and kTrack2 in 5-cell characters for any other number. Recording sets how.bitsPerInch to 210 for track 1 and to 75 otherwise. The two expectations on the number of cells repeat that same conditional by hand.

The gap is that both decisions hang on the single question of whether the track is 1. Track 3 does not fit that split, because it shares its density with track 1 and its character size with track 2. The comment above IsoTrackCells says that 5 cells per character serves tracks 2 and 3, so the encoder side is ready for it. Only the choices made here leave it out.

The fallback also hides the mistake. Take a case with track 3 at 48000 Hz and 0.8 m/s under the present lines. TrackCells(3) returns the 180 cells of kTrack2, and Recording lays them down at 75 cells per inch. A cell is then about 0.339 mm long and lasts about 20 samples. The expected count is computed with the same 75, so it is 253 cells on a stripe of 3.375 inches. Everything agrees with everything else, and the case would check an easy track 2 swipe under a track 3 name.

With the new lines the same case takes the cells of kTrack3, whose 38 characters and LRC make 39 * 5 = 195 cells, and lays them at 210 cells per inch. A cell is about 0.121 mm long and lasts a little over 7 samples, and the stripe holds 708 cells. With 20 leading zeros the track ends at cell 215 and zeros fill the rest. Track 2 gives what it gave before: 180 cells at 75 per inch, and 253 cells on the stripe.

I put the density into one small function, BitsPerInch, next to TrackCells. Extending the conditional in place would mean writing the same longer condition three times, and the expectations would go wrong as soon as one copy differed from the one in Recording. The comment in Recording already says that the synthesiser and CardCells must share the density, so a single source suits that requirement. A density field in SwipeCase would be the other way, but Recording deliberately overwrites whatever density a case gives, and a field would allow a track and a density that do not belong together.

Both functions treat a number other than 1, 2 or 3 alike. TrackCells falls back to track 2's text, and BitsPerInch falls back to 75, so an odd number still gives a consistent track 2 rather than track 2's characters at 210. Testing for track 2 and giving 210 to everything else would be shorter, but it would lose that agreement. The comment that says any number but 1 gives track 2 becomes false, so it has to change with the code.

The text for track 3 needs some care. A real track 3 can be far longer than 40 characters, but IsoTrackCells hands every 5-cell text to BuildTrack as track 2. BuildTrack leaves the record empty when it reports an error, and the helper does not look at that error. Whether BuildTrack limits the length of track 2 would still have to be checked, so I keep the text at 38 characters, within the 40 that track 2 holds. It contains a doubled separator, which kTrack2 does not have, and the density and the character size, which are the point here, do not depend on its length.

For the cases I reuse the settings that track 1 already has, because the density decides how many samples a cell gets. The speed step is an example: track 1 runs it at 48000 Hz, 0.8 m/s and 22 dB with SpeedStep(150, 1.4). On track 3 the slowing begins at cell 150 and is complete by cell 190, so it still falls inside the written characters, which run from cell 20 to cell 215. The other cases are a steady swipe, two speeding up by 30 and 60 percent from the far end, and one slowing with only two leading zeros.

Each of these goes through GivesTheTracksCells unchanged. That test pins down that the cells begin with the track once the direction is undone, and that their number is exactly the stripe's. For track 3 the count of 708 also confirms that the recording really has the higher density, since a recording at 75 would give 253.

The expectation in the test for a stopping card takes its density from BitsPerInch too. Its results for tracks 1 and 2 are the same as before, 210 and 75, and I add no stopping case for track 3. The aim there is only that the density is no longer written out a second time. Nothing in the decoder or the synthesiser has to change, since both deal in cells and do not ask which track they belong to.

@@ -25,6 +25,9 @@
 
 constexpr const char* kTrack2 = ";4111111111111111=2912101123400001?";
 constexpr const char* kTrack1 = "%B4111111111111111^MUELLER/ANNA^2912101123400001000000?";
+// A track 3 can be much longer. This one stays within the 40 characters of a track 2, because
+// IsoTrackCells has every text of 5-cell characters built as track 2.
+constexpr const char* kTrack3 = ";014111111111111111==2801234560000000?";
 
 // Cases are filled by position and mostly stop after `how`, so a new field belongs at the end with
 // a default; put further up, it would shift the values of existing rows.
@@ -78,11 +81,19 @@
   return cells;
 }
 
-// Characters take 7 cells on track 1 and 5 on track 2, parity included. With the LRC, kTrack2's 35
-// characters make 36 * 5 = 180 cells and kTrack1's 55 make 56 * 7 = 392. Any number but 1 gives
-// track 2.
+// Tracks 1 and 3 are written at 210 cells per inch, track 2 at 75. Recording and the expected
+// numbers of cells both take the density from here, so they cannot disagree. As in TrackCells, any
+// number but 1 and 3 gives track 2.
+double BitsPerInch(int track) {
+  return track == 1 || track == 3 ? 210 : 75;
+}
+
+// Characters take 7 cells on track 1 and 5 on tracks 2 and 3, parity included. With the LRC,
+// kTrack2's 35 characters make 36 * 5 = 180 cells, kTrack1's 55 make 56 * 7 = 392 and kTrack3's 38
+// make 39 * 5 = 195. Any number but 1 and 3 gives track 2.
 std::vector<uint8_t> TrackCells(int track) {
-  return track == 1 ? testing_support::IsoTrackCells(kTrack1, 7) : testing_support::IsoTrackCells(kTrack2, 5);
+  if (track == 1) return testing_support::IsoTrackCells(kTrack1, 7);
+  return testing_support::IsoTrackCells(track == 3 ? kTrack3 : kTrack2, 5);
 }
 
 // Sets no channel count, so the recording keeps the default of flux::Pcm.
@@ -97,7 +108,7 @@
   flux::SwipeSynthesis how = c.how;
   // Set from the track, so a density given in the case is overwritten. The synthesiser and
   // CardCells must share it, or the number of cells would not fit the stripe.
-  how.bitsPerInch = c.track == 1 ? 210 : 75;
+  how.bitsPerInch = BitsPerInch(c.track);
   std::vector<float> samples = flux::SynthesiseSwipe(CardCells(TrackCells(c.track), how.bitsPerInch, c.leadingZeros), how);
   // One second at 48000 samples a second becomes 48000 exact zeros on either side, outside the
   // quiet the synthesiser adds itself; that quiet may carry hiss and an offset, these zeros do
@@ -140,7 +151,7 @@
   if (c.how.reversed) timeOrder.assign(cells.rbegin(), cells.rend());
   EXPECT_TRUE(testing_support::StartsWithTrack(timeOrder, expected));
   // Every cell from the first flux change on, none more.
-  EXPECT_EQ(cells.size(), CardCells(expected, c.track == 1 ? 210 : 75, c.leadingZeros).size());
+  EXPECT_EQ(cells.size(), CardCells(expected, BitsPerInch(c.track), c.leadingZeros).size());
 }
 
 // INFINITY as the signal-to-noise ratio means no noise. What makes a row hard is often the number
@@ -192,6 +203,22 @@
     {"SpeedStep40PercentFaster", 2, With(Swipe(44100, 0.5, 25), [](auto& h) { h.cellStretch = SpeedStep(60, 1 / 1.4); })},
     {"Track1SpeedStep40PercentSlower", 1,
      With(Swipe(48000, 0.8, 22), [](auto& h) { h.cellStretch = SpeedStep(150, 1.4); })},
+    // Track 3 is as dense as track 1 but has track 2's short characters. The density decides how
+    // many samples a cell gets, so these rows take the settings of track 1's.
+    {"Track3At48kHz", 3, Swipe(48000, 0.8, 20)},
+    {"Track3AcceleratingReversed", 3, With(Swipe(48000, 0.6, 20), [](auto& h) {
+       h.acceleration = 0.3;
+       h.reversed = true;
+     })},
+    {"TwoLeadingZerosTrack3", 3, With(Swipe(48000, 0.6, 20), [](auto& h) { h.acceleration = -0.3; }), 2},
+    {"Track3Accelerating60PercentReversed", 3, With(Swipe(48000, 0.7, 22), [](auto& h) {
+       h.acceleration = 0.6;
+       h.reversed = true;
+     })},
+    // The track lies in cells 20 to 214, so the whole change of speed from cell 150 on falls
+    // within its characters.
+    {"Track3SpeedStep40PercentSlower", 3,
+     With(Swipe(48000, 0.8, 22), [](auto& h) { h.cellStretch = SpeedStep(150, 1.4); })},
     {"HissThenDigitalSilence", 2, With(Swipe(48000, 0.9, 25), [](auto& h) {
        // A second of hiss follows the exact zeros, so a noise level measured on the zeros alone
        // would be far too low for what comes next.
@@ -405,7 +432,7 @@
   // At 0.5 m/s a track 2 cell lasts 0.68 ms, so a stop of 300 ms is as long as some 440 cells. The
   // exact count shows that none of them are filled in and none of the real ones lost. The default
   // of 20 leading zeros must agree with SwipeCase.
-  EXPECT_EQ(result.swipes.front().cells.size(), CardCells(expected, c.track == 1 ? 210 : 75).size());
+  EXPECT_EQ(result.swipes.front().cells.size(), CardCells(expected, BitsPerInch(c.track)).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CardThatStops,
